LengthAndPositionsInBytesAndSeconds is hard to read and to change. Its stream length is spelled out again in almost every expectation, and accepted and refused seeks share one loop that branches on the expected outcome. State the length and the in-range offset once each, and make it plain which seeks must succeed and which must fail. The same seeks must be tried in the same order, with every present check kept.

LengthAndPositionsInBytesAndSeconds creates a five-second counter source and then tries five seeks from a table. The source length appears as `5 * 44100` in the constructor call, and `5 * 44100 * kBytesPerFrame` appears six more times: once in the GetLength check and five times in the table. The in-range offset `12345 * kBytesPerFrame` is written four times. Changing the length of the stream therefore means finding each of these expressions, and missing one gives a failure that looks like a seeking bug. The two refused offsets also use a bare 8, although the frame size already has a name.

The loop adds a second difficulty. Each Case carries an `accepted` flag, which is both the expected result of SetPosition and the condition for checking LastError. A reader has to match the flag in the table with the `if` in the body to learn that refused seeks get an extra check. The refused rows also repeat the end as their expected position, and nothing in the rows says that this value is simply what the preceding accepted seek left behind.

I name the length in frames as `kFrames` and in bytes as `kEnd`, and I name the in-range offset `kInside`. Then I use one loop for the seeks that succeed and one for those that fail. Constants alone would remove the repetition but leave the flag and the branch in place. With two loops, the accepted cases need only an offset and a resulting position, while the refused cases need only an offset, because their resulting position is `kEnd` both times. I considered a shared helper for creating the stream, but that would not make this table any clearer.

The order matters here. The refused seeks must follow the accepted seek to the exact end, since the position they are expected to leave untouched is the one that seek set. Running the accepted loop first, with `kEnd` as its last entry, preserves this. The channel is never played in this test, so nothing else should move its position between the calls. No other test needs to change, because the new constants are local to this one.

The inputs and expectations stay equal in value. The offset 3 bytes into frame 12345 is 98763, and both the present table and the new one expect the seek to succeed and the position to read 98760. One frame past the end is 1764008; in both forms SetPosition must return false, LastError must be kErrorPosition, and the position must stay at 1764000. The same three checks apply to -8. The only difference is in failure output: the LastError check now prints the offset as the other checks do, so a wrong error code can be traced to its seek.

@@ -47,31 +47,30 @@
 // The length is 5 s = 220500 frames = 1764000 bytes. For 1.5 s, SecondsToBytes gives 66150 frames
 // = 529200 bytes.
 TEST_F(SeekTest, LengthAndPositionsInBytesAndSeconds) {
-  const Handle channel =
-      CreateSourceStream(std::make_unique<FrameCounterSource>(44100, 5 * 44100), 0);
-  EXPECT_EQ(GetLength(channel), 5 * 44100 * kBytesPerFrame);
+  constexpr std::int64_t kFrames = 5 * 44100;
+  constexpr std::int64_t kEnd = kFrames * kBytesPerFrame;
+  const Handle channel = CreateSourceStream(std::make_unique<FrameCounterSource>(44100, kFrames), 0);
+  EXPECT_EQ(GetLength(channel), kEnd);
   EXPECT_DOUBLE_EQ(BytesToSeconds(channel, GetLength(channel)), 5.0);
   EXPECT_EQ(SecondsToBytes(channel, 1.5), 66150 * kBytesPerFrame);
   EXPECT_EQ(GetPosition(channel), 0);
 
   struct Case {
     std::int64_t bytes;
-    bool accepted;
     std::int64_t position;  // after the call
   };
-  // An offset 3 bytes into a frame lands on the frame's start. The exact end is accepted. One
-  // frame past the end, or a negative offset, fails with kErrorPosition and leaves the last
+  // An offset 3 bytes into a frame lands on the frame's start. The exact end is accepted.
+  constexpr std::int64_t kInside = 12345 * kBytesPerFrame;
+  for (const Case& c : {Case{kInside, kInside}, Case{kInside + 3, kInside}, Case{kEnd, kEnd}}) {
+    EXPECT_TRUE(SetPosition(channel, c.bytes, kPositionFlush)) << c.bytes;
+    EXPECT_EQ(GetPosition(channel), c.position) << c.bytes;
+  }
+  // One frame past the end, or a negative offset, fails with kErrorPosition and leaves the last
   // accepted position, the end, unchanged.
-  for (const Case& c : {Case{12345 * kBytesPerFrame, true, 12345 * kBytesPerFrame},
-                        Case{12345 * kBytesPerFrame + 3, true, 12345 * kBytesPerFrame},
-                        Case{5 * 44100 * kBytesPerFrame, true, 5 * 44100 * kBytesPerFrame},
-                        Case{5 * 44100 * kBytesPerFrame + 8, false, 5 * 44100 * kBytesPerFrame},
-                        Case{-8, false, 5 * 44100 * kBytesPerFrame}}) {
-    EXPECT_EQ(SetPosition(channel, c.bytes, kPositionFlush), c.accepted) << c.bytes;
-    if (!c.accepted) {
-      EXPECT_EQ(LastError(), kErrorPosition);
-    }
-    EXPECT_EQ(GetPosition(channel), c.position) << c.bytes;
+  for (const std::int64_t bytes : {kEnd + kBytesPerFrame, -kBytesPerFrame}) {
+    EXPECT_FALSE(SetPosition(channel, bytes, kPositionFlush)) << bytes;
+    EXPECT_EQ(LastError(), kErrorPosition) << bytes;
+    EXPECT_EQ(GetPosition(channel), kEnd) << bytes;
   }
 }
 
